The interpreter fuzz target plays every script the same way. Between frames it ends the waits and takes the first offered option, so it never takes the later options of a choice. It also never saves or loads the interpreter state, although a loaded game is exactly where bad offsets and depths can come in. We want the fuzz input to decide which option is chosen and when the game is saved and loaded. A load that fails, or that leaves the call level or block depth out of range, must abort. Code and labels must keep being read from the front of the input.

Between frames the target calls `settle`, which stands in for the player. When the scene is a choice or a click map, it takes the choice table at the current block depth and sends the story slot to `table.offsets[0]`. That index is a constant, so the fuzzer can build a choice with several options, but no input byte can make the player choose the second one. Code behind a later option is reached only if a jump happens to land there.

The second gap is larger. The interpreter has `store_interpreter_state` and `restore_interpreter_state`, which copy the call level, block depth, command start, scene mode, text wait state and the per-level tables into system variables 53800-53849 and back. The loop in `LLVMFuzzerTestOneInput` only runs steps, checks the time budget and settles. The restore path takes numbers that a file or a script can influence and uses them as depths and offsets, so it belongs in this target as much as the step loop does.

Both gaps have the same cause: the player has no input of its own. I give the player one byte per frame. The low five bits choose the option, 0x40 saves and 0x80 loads. Five bits give 32 values, which covers the 20 options that `kMaxOfferedOptions` allows, and a `static_assert` ties the mask to that constant. The chosen number is reduced modulo `table.count`, inside the existing test that the count is above zero, so the index always names an offered option.

Where the bytes come from matters. Reserving a header at the front of the input would shift the code area and the label offsets, and every input collected so far would then mean a different script. Reading the player's bytes backwards from the end leaves the front alone. The last byte belongs to frame 0, the one before it to frame 1, and so on. A frame with no byte left gets 0, which chooses the first option and neither saves nor loads, as today. The same bytes can also be part of the script, but that overlap is harmless for a fuzzer, which only needs to be able to vary them.

For a save I call `store_interpreter_state` and keep the names that the restore asks for: the story slot's name and the script name of each call level. For a load I pass those names back. I considered copying the whole of `e.vars` at the save and putting it back before the load, as a real load does with its banks. I prefer not to, because a script that writes over the stored system variables between the two then looks like a damaged saved game. The header says out-of-range values are reported and clamped, and this is a cheap way to put that promise under test.

Two checks follow from that header. The restore returns -1 only when the script cannot be loaded. The kept name belongs to a script that was in the story slot at the save, and the loader should answer the same way throughout a run, so any non-zero result is a fault. After the restore, the call level and the block depth must lie between 0 and `kMaxCallLevel` or `kMaxBlockLevel`. The depth check also protects the target itself, because `settle` uses `block_depth` as an index right afterwards.

I do not check that the depths equal those at the save. The script may have overwritten the variables in between, so a difference can be legitimate. I do not check the resume offset either. The interpreter reports an offset outside the code and stops, and the next frame exercises that if the scene mode lets the story run.

The order within a turn is save, then load, then settle. Saving before settling means a game can be saved while a choice or a wait is open, which is when a player usually saves. If both bits are set, the state goes out and comes straight back. A load bit without an earlier save does nothing, because there is no script name to load. A load may also follow a script that has just stopped. If the restored scene mode is not the stopped one, the loop goes on, still within its 8 frames.

Take an input whose last byte is 0x01, with a choice of two options open after frame 0. The present code resumes at `table.offsets[0]`. With the new code the option number is 1 % 2, so the story resumes at `table.offsets[1]`. With a last byte of 0x00 both versions take `table.offsets[0]`.

Now take an input that ends in 0x80, 0x40. Today those bytes have no meaning for the player. With the new code frame 0 reads 0x40 and saves, and frame 1, if the script is still running, reads 0x80 and loads that save before settling. A one-byte input of 0xC0 saves and loads after frame 0, and the later frames read 0. An empty input reads 0 in every frame and never touches `data`.

The time budget check stays directly after `run_story_steps`, so saving and loading are not counted against it. One thing still has to be confirmed: `restore_interpreter_state` should need no service beyond those that the idle setup provides. The service that rebuilds drawables after a load is probably called by the saves module and not by the interpreter. The comment at the top also has to change, since it says that the first option is always chosen.

@@ -1,10 +1,13 @@
 // Interpreter: any bytes as the code area of a story script, with a small
 // string table and two labels whose offsets come from the input, run for up
-// to 8 frames on the headless kit. Waits end and the first offered option
-// is chosen between frames, as a player clicking through would. Inputs that
-// hold a whole compiled script are also reachable by name ("RAW"). Nothing
-// may crash, read outside the script, or keep a frame's step loop running
-// past its time budget.
+// to 8 frames on the headless kit. Waits end between frames, as for a player
+// clicking through; the last bytes of the input, read backwards, say which
+// offered option that player chooses and when the game is saved and loaded.
+// Inputs that hold a whole compiled script are also reachable by name
+// ("RAW"). Nothing may crash, read outside the script, keep a frame's step
+// loop running past its time budget, or leave a loaded game with a call level
+// or a block depth outside the tables.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,13 @@
 
 constexpr int kFrames = 8;
 constexpr int kBudgetSlackMs = 2;
+
+// The player's turn after a frame is one byte: the option chosen, and whether
+// the game is saved and then loaded. 0 takes the first option and does neither.
+constexpr int kTurnOptionMask = 0x1F;
+constexpr int kTurnSave = 0x40;
+constexpr int kTurnLoad = 0x80;
+static_assert(kTurnOptionMask + 1 >= kMaxOfferedOptions);
 
 kit::Kit& shared_kit() {
   static kit::Kit* kit = [] {
@@ -49,13 +59,49 @@
   return write_compiled_script(script);
 }
 
-// What a player and the other modules would do between frames.
-void settle(Engine& e) {
+// The turn after `frame`. Turns are taken from the end of the input, so that
+// the code area and the labels keep reading it from the front.
+int turn_at(const std::uint8_t* data, std::size_t size, int frame) {
+  const std::size_t back = static_cast<std::size_t>(frame);
+  return back < size ? data[size - 1 - back] : 0;  // 0 past the start of the input
+}
+
+// What a saved game keeps of the interpreter beside the system variables.
+struct StorySave {
+  bool made = false;
+  std::string story_script;
+  std::array<std::string, kLevels> call_scripts;
+};
+
+void save_story(Engine& e, StorySave& saved) {
+  store_interpreter_state(e);
+  const Interpreter& in = e.interpreter;
+  saved.made = true;
+  saved.story_script = in.slots[kStorySlot].name;
+  for (std::size_t i = 0; i < saved.call_scripts.size(); ++i) saved.call_scripts[i] = in.calls[i].script;
+}
+
+// The variable banks are not put back first: what the script wrote over the
+// stored state since the save is read as a damaged saved game would be.
+void load_story(Engine& e, const StorySave& saved) {
+  // The script was in the story slot at the save, so the loader has it.
+  if (restore_interpreter_state(e, saved.story_script, saved.call_scripts) != 0) std::abort();
+  const Interpreter& in = e.interpreter;
+  if (in.call_level < 0 || in.call_level > kMaxCallLevel) std::abort();
+  if (in.block_depth < 0 || in.block_depth > kMaxBlockLevel) std::abort();
+}
+
+// What a player and the other modules would do between frames; `turn` says
+// which of the offered options is chosen.
+void settle(Engine& e, int turn) {
   EngineState& s = e.state;
   if (s.scene_mode == kSceneChoice || s.scene_mode == kSceneClickMap) {
     const Interpreter& in = e.interpreter;
     const ChoiceTable& table = in.choices[static_cast<std::size_t>(in.block_depth)];
-    if (table.count > 0) e.interpreter.slots[kStorySlot].resume_offset = table.offsets[0];
+    if (table.count > 0) {
+      const int option = (turn & kTurnOptionMask) % table.count;
+      e.interpreter.slots[kStorySlot].resume_offset = table.offsets[static_cast<std::size_t>(option)];
+    }
     s.scene_mode = kSceneStory;
   }
   s.text_wait = kWaitNone;
@@ -90,11 +136,16 @@
   e.state.scene_mode = kSceneStory;
   if (change_script(e, "MAIN", false) != 0) std::abort();  // the script built above always reads
 
+  StorySave saved;
   for (int frame = 0; frame < kFrames && e.state.scene_mode != kSceneStopped; ++frame) {
     e.state.frame_start = kit::now_ms(kit);
     run_story_steps(e);
     if (kit::now_ms(kit) - e.state.frame_start > kScriptBudgetMs + kBudgetSlackMs) std::abort();
-    settle(e);
+    // Before settling, so that a game is also saved at an open choice or wait.
+    const int turn = turn_at(data, size, frame);
+    if ((turn & kTurnSave) != 0) save_story(e, saved);
+    if ((turn & kTurnLoad) != 0 && saved.made) load_story(e, saved);
+    settle(e, turn);
   }
   return 0;
 }
